Whether a listing goes to the pager depends on how many rows it takes, and today a line's rows are worked out from its length in bytes. Colour sequences and the extra bytes of UTF-8 characters therefore make a line look longer than it is, so a listing that fits is sent to the pager. A tab counts as one column, so a listing full of tabs can scroll away unpaged. Please judge the rows by the columns that the text takes on a UTF-8 terminal, including double-width characters. Plain ASCII lines without tabs must be judged as before.

The decision to page rests on `fitsOnScreen`, which takes the text line by line and adds up rows until they exceed `size.ws_row`. For each line it adds one row, and for a line that is not empty it adds `(length - 1) / width` more. The `length` there is the distance to the next newline in a `std::string_view`, so it is a number of bytes, while `width` is a number of terminal columns. The formula is right only where one byte takes one column.

That assumption fails in two directions. A colour sequence takes several bytes and no column, and a character outside ASCII takes two to four bytes but only one or two columns, sometimes none. These lines are overestimated. A tab is a single byte but moves the cursor up to eight columns, so a line with tabs is underestimated.

Take a line of 78 ASCII letters that starts with a five-byte colour sequence and ends with a four-byte reset, on a terminal of 80 columns. It has 87 bytes, so the present formula gives 1 + 86 / 80, which is two rows, although the terminal shows one. Twenty such lines count as 40 rows and go to the pager on a screen of 24 rows, although they take only 20. With columns counted, both sequences add nothing, the line ends at column 78, and it counts as one row.

The opposite error is the more harmful one. A line of nine tabs followed by 20 letters has 29 bytes, so it counts as one row today. On the same terminal the tabs lead to column 72, and the letters need 92 columns, which is two rows. Fifteen such lines take 30 rows but count as 15, so they are printed directly and the first ones scroll off a 24-row screen. The new count gives two rows for each of them.

With the usual pager the first error is often harmless, because `less -FRX` quits by itself when the text fits on one screen. `PAGER` may name another program, though, and that one may wait for a key for a few short lines. The header of `Pager` promises that what fits on the screen is shown without a pager, so the count should be right before any program is started.

I replace only the contribution of one line. A new function, `rowsOf`, walks through the line, keeps the current column, and starts another row when the next character does not fit. The surrounding loop, its early stop and the way it removes lines from the text can stay as they are. An empty line still counts as one row, because `rowsOf` starts at one.

Dividing a total number of columns by the width would be shorter, but it is wrong for double-width characters. A terminal does not split such a character: if a single column is left, the character moves to the next row and the last column stays empty. A tab also depends on the column at which it starts. Tracking the column handles both cases, and the cost remains linear in the text.

`wcwidth` is the obvious alternative for the widths. Its answers depend on the locale of the process, and in the plain C locale it does not know characters outside ASCII. I would have to check whether the program sets a locale at all, and setting one just for this would reach far beyond paging. A small table of code ranges together with a short UTF-8 decoder gives the same answer in every environment. The assumption is that the terminal shows UTF-8, which is probably what the rest of the program expects too.

The tables should err in the safe direction. Paging a listing that would just have fitted costs a key press, while not paging one that is too long hides its beginning. So where only some characters of a block are double-width, as among the dingbats, I count the whole block as wide. Combining marks that the table does not name count as one column. Apart from tabs, no valid character counts for more columns than it has bytes, so the estimate is still never worse than today's for such text.

For colours I recognise exactly the form that sets them: escape, an opening bracket, digits with semicolons or colons, and a final `m`. Other escape sequences may move the cursor, and giving them no width would be a guess. Their bytes count one column each, as they do now. A colour sequence that is cut off at the end of a line is treated in the same way, since no `m` follows.

Bytes that are not valid UTF-8 structure need a defined answer as well. If a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, the decoder consumes one byte and counts one column. This keeps today's result for such bytes and guarantees that each step of the loop makes progress.

Two details at the right edge matter. A line that fills the width exactly must remain one row: `rowsOf` wraps only when `column + columns` is greater than `width`, so 80 letters give one row and 81 give two, just as the present formula does. A tab never wraps by itself, because a terminal stops at the last column. The column is therefore limited to `width - 1` for a tab, but never moved back when the row is already full.

Nothing in the interface changes. `Pager::run` keeps its signature, and the only difference that a caller can notice is which listings reach the pager. The decoder uses `std::countl_one`, so `<bit>` has to be included; the file already relies on `std::ranges`, so the language version allows it. The existing fallback to 80 columns for a terminal that does not tell its width feeds the new count unchanged.

A test should run against a pseudo-terminal of known size, with `PAGER` naming a program that leaves a trace. It should pin down that coloured lines of nearly full width do not start it, that 40 Chinese characters fill one 80-column row although they are 120 bytes, and that the tab example does start it. Plain ASCII lines of 80 and 81 letters should confirm that the old boundary holds. On a width of 81, 41 double-width characters should give two rows, because the last one finds only one column left.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -34,6 +35,47 @@
 constexpr int notStarted = 126;
 constexpr int notFound = 127;
 
+// Where a terminal has its tab stops.
+constexpr std::size_t tabWidth = 8;
+
+// All characters from the first to the last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// They take no column of their own.
+constexpr std::array<CodeRange, 6> codesWithoutWidth{{
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // more of them
+    {0x200B, 0x200F}, // joiners and marks of direction
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// They take two columns. Where only some of a block do, all of it is here: to page too early hides nothing.
+constexpr std::array<CodeRange, 17> wideCodes{{
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2300, 0x23FF},   // technical symbols
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows and stars
+    {0x2E80, 0xA4CF},   // Chinese, Japanese and Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more Kana and Nushu
+    {0x1F000, 0x1FAFF}, // pictures
+    {0x20000, 0x3FFFD}, // rarer ideographs
+}};
+
 // Nobody has asked for that one, so nobody is told if it is not there.
 const std::string usualPager = "command -v less >/dev/null || exit 127; less -FRX";
 
@@ -61,6 +103,90 @@
     }
 }
 
+// How many bytes at the start of the text only set colours; 0 if something else stands there.
+std::size_t lengthOfColour(std::string_view text)
+{
+    constexpr std::string_view opening = "\x1b[";
+    if (!text.starts_with(opening))
+    {
+        return 0;
+    }
+    const auto end = text.find_first_not_of("0123456789;:", opening.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+struct Character
+{
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text in UTF-8, which must not be empty. A byte that does not belong there stands for itself.
+Character firstOf(std::string_view text)
+{
+    constexpr std::size_t longest = 4;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto bytes = static_cast<std::size_t>(std::countl_one(lead));
+    if (bytes < 2 || bytes > longest || bytes > text.size())
+    {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0x7FU >> bytes);
+    for (const char next : text.substr(1, bytes - 1))
+    {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U)
+        {
+            return {lead, 1};
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    return {code, bytes};
+}
+
+std::size_t columnsOf(char32_t code)
+{
+    const auto holdsCode = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::ranges::any_of(codesWithoutWidth, holdsCode))
+    {
+        return 0;
+    }
+    return std::ranges::any_of(wideCodes, holdsCode) ? 2 : 1;
+}
+
+// How many rows a terminal needs for a line; an empty one takes a row, too.
+std::size_t rowsOf(std::string_view line, std::size_t width)
+{
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    while (!line.empty())
+    {
+        if (const auto length = lengthOfColour(line); length != 0)
+        {
+            line.remove_prefix(length);
+            continue;
+        }
+        const auto [code, bytes] = firstOf(line);
+        line.remove_prefix(bytes);
+        if (code == U'\t')
+        {
+            // It stops at the last column and does not begin a new row.
+            const auto stop = (column / tabWidth + 1) * tabWidth;
+            column = std::max(column, std::min(stop, width - 1));
+            continue;
+        }
+        const auto columns = columnsOf(code);
+        // A wide character is not split between two rows.
+        if (column + columns > width)
+        {
+            ++rows;
+            column = 0;
+        }
+        column += columns;
+    }
+    return rows;
+}
+
 // A terminal that does not tell how large it is can show all.
 bool fitsOnScreen(std::string_view text)
 {
@@ -76,7 +202,7 @@
     while (!text.empty() && rows <= size.ws_row)
     {
         const auto length = std::min(text.find('\n'), text.size());
-        rows += 1 + (length == 0 ? 0 : (length - 1) / width);
+        rows += rowsOf(text.substr(0, length), width);
         text.remove_prefix(std::min(length + 1, text.size()));
     }
     return rows <= size.ws_row;
